The minisign fuzz target spells out the same decisions more than once. The plain Ed algorithm bytes are written in two forms, the test for an accepted signature is written in two opposite forms, and the outcome text is built separately for the signature check and the manifest check. Please give each of these a single definition, so that the cases cannot drift apart. The properties checked, their failure messages and the reported outcome texts must stay as they are.

The three cases of `fuzzOne` share a few small decisions, and each case currently writes them out for itself. Case 0 recognises a plain Ed key by comparing `algorithm[0]` with 'E' and `algorithm[1]` with 'd', and two lines later it assigns the same two bytes to `sig.algorithm` as an initializer list. Case 0 states that nothing was accepted as `!ok.has_value() || !*ok`, while case 1 states acceptance as `ok && *ok`. Cases 1 and 2 each turn a result into the text for `fuzzOutcome` with their own conditional expression.

None of this is wrong today, but it is awkward to read and easy to get out of step. The verifier returns a `Result<bool>`, so a reader has to separate "there is a value" from "the value is true" at every use, once in negated form. The outcome texts matter beyond this function, because the corpus replay counts them to show that its inputs reach the intended checks. If one case's wording changed and the other's did not, the same ending would be counted under two names.

I will put the algorithm bytes in one constant, `kAlgorithmEd`, and the acceptance test in `accepted`. The constant works for both uses because `algorithm` is a `std::array<uint8_t, 2>` in the key and in the signature, so whole-array comparison and assignment are available. With the comparison that short, case 0 can leave early when the key does not parse or is a plain Ed key, and the rest of the case loses one level of nesting. The helpers go in an unnamed namespace, since only this target needs them.

The outcome text needs slightly more care, because `verify` gives a `Result<bool>` while `VerifyManifestBytes` gives a `Status`, which holds no value to dereference. I considered two overloads, but they would repeat the "verified" text and the error branch that I want to write once. A small template, `reportOutcome`, that takes the result and a separate `verified` flag covers both types. Case 1 passes what `accepted` says, and case 2 passes `r.has_value()`. I also considered moving each case into its own function, but that would move far more code without removing any of the repetition.

Two key inputs show that case 0 behaves the same. For a key whose algorithm bytes are 'E' and 'D', the present condition finds the second byte different and goes on to call `verify`; the new comparison finds the arrays unequal and also goes on. For 'E' and 'd', both forms skip the call. In case 1, a result holding false reports "not verified" and an error reports its own message, before and after. The verifier's contract is to return failures as errors, so the false value probably never occurs, but I keep its text because the type allows it.

The order in case 1 also has to hold: the key id is checked before the outcome is reported, so a broken property still surfaces first. In case 2 a success reports "verified" and a failure reports the error text, as now. No new test is needed for a change that preserves behaviour. The existing corpus replay should pin it down, provided that it compares the counted outcome texts, which still has to be checked.

@@ -9,6 +9,22 @@
 // corpus replay of a test build puts it in place of the build's), so that the corpus's signatures get past
 // the key id to the signature arithmetic.
 
+namespace {
+
+// The algorithm bytes of a key, and of a signature over the plain message.
+constexpr std::array<uint8_t, 2> kAlgorithmEd = {'E', 'd'};
+
+// An error is a refusal, just as a false verdict is.
+bool accepted(const Result<bool>& verdict) { return verdict.has_value() && *verdict; }
+
+// Reports where a check ended: its error text if it failed, the verdict otherwise.
+template <class T>
+void reportOutcome(const Result<T>& check, bool verified) {
+    fuzzOutcome(!check ? check.error().message() : verified ? "verified" : "not verified");
+}
+
+}  // namespace
+
 int fuzzOne(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view text = asText(data + 1, size - 1);
@@ -16,13 +32,12 @@
         case 0: {
             // A key of another algorithm may parse, but nothing verifies under it.
             auto k = ef::minisign::parsePublicKey(text);
-            if (k && !(k->algorithm[0] == 'E' && k->algorithm[1] == 'd')) {
-                ef::minisign::Signature sig;
-                sig.algorithm = {'E', 'd'};
-                sig.keyId = k->keyId;
-                auto ok = ef::minisign::verify(*k, "", sig);
-                expect(!ok.has_value() || !*ok, "a key of another algorithm verified a signature");
-            }
+            if (!k || k->algorithm == kAlgorithmEd) break;
+            ef::minisign::Signature sig;
+            sig.algorithm = kAlgorithmEd;
+            sig.keyId = k->keyId;
+            auto ok = ef::minisign::verify(*k, "", sig);
+            expect(!accepted(ok), "a key of another algorithm verified a signature");
             break;
         }
         case 1: {
@@ -36,15 +51,16 @@
             expect(key.has_value(), "the launcher's key does not parse");
             if (!key) break;
             auto ok = ef::minisign::verify(*key, message, *sig);
-            if (ok && *ok) expect(sig->keyId == key->keyId, "signature verified under a foreign key id");
-            fuzzOutcome(!ok ? ok.error().message() : *ok ? "verified" : "not verified");
+            bool verified = accepted(ok);
+            if (verified) expect(sig->keyId == key->keyId, "signature verified under a foreign key id");
+            reportOutcome(ok, verified);
             break;
         }
         case 2: {
             // The manifest check as the launcher makes it, over document and signature as received.
             auto [doc, sigText] = splitOnce(text, '\0');
             auto r = VerifyManifestBytes(doc, sigText);
-            fuzzOutcome(r ? "verified" : r.error().message());
+            reportOutcome(r, r.has_value());
             break;
         }
     }
